Which joysticks get left out is fixed in the program: two built-in name patterns, plus whatever another backend claims. A player whose machine reports some other unwanted device, such as a motion sensor, cannot keep it out of the game. Let the environment variable QUB_SKIP_JOYSTICKS hold a comma-separated list of name fragments, so that joysticks with matching names are skipped at start-up. Without the variable, the same joysticks are used as today.

The constructor opens each SDL joystick, asks for its name and passes that name to `SkipsJoystick` together with the claim hook. If the answer is true, the handle is closed and the loop moves on; otherwise the joystick goes on to become a device. The comment there speaks of two built-in patterns and the hook, and the player controls neither. A sensor or virtual pad under any other name therefore becomes a joystick, and its constant axis movement probably disturbs whatever is bound to it.

I considered putting the player's list inside `SkipsJoystick`, but that function is static and is called directly with fixed names and expected answers. Its result should keep depending on its arguments alone, not on the environment of the process. A new member in `Hooks` would need the header and the application shell to change as well. So I check the list in the constructor, after `SkipsJoystick`, through a small helper in the anonymous namespace. The claim hook is then still consulted exactly as before, and a match on the list takes the existing path that closes the handle.

Suppose the variable is `Accelerometer,Virtual` and SDL reports "Laptop Accelerometer", which I assume no built-in pattern or hook matches. Today `SkipsJoystick` returns false and the joystick is kept. With the helper, the first entry is 13 characters long, `strstr` finds it in the name, and the handle is closed. For "USB Gamepad", neither the 13-character entry nor the 7-character `Virtual` matches, so the helper returns false and the pad is kept as it is now.

The main trap is an empty entry, because `strstr` finds an empty string in every name. A leading or doubled comma would then silently drop all joysticks, so entries of length zero are passed over. An unset or empty variable never enters the loop. Spaces are kept as part of an entry, since joystick names contain them, and matching is case-sensitive because it uses `strstr`. A name that contains a comma can still be matched by a fragment from either side of it. SDL may also return a null name, so I replace null with an empty string once, before both checks; that empty name cannot match any non-empty entry but still reaches the hook. The numbering does not change either: devices are numbered by SDL's index, so skipping index 0 through the list still leaves index 1 as Joystick2.

Tests can use scripted joysticks through `JoystickCalls` and set the variable before building the backend. They should pin down that a listed joystick gets no device and has its handle closed, that its neighbour keeps its number, that a list made only of commas skips no joystick, and that a null name is harmless while the list is set. The variable is read during construction, so changing it later affects only a backend built afterwards. `getenv` needs `<cstdlib>`, which I include explicitly instead of relying on SDL's headers to bring it in.

@@ -9,6 +9,7 @@
 #include "input/sdlinput.h"
 
 #include <SDL.h>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/string.h"
@@ -44,6 +45,25 @@
     SDL_JoystickUpdate, SdlButton, SdlAxis, SDL_JoystickClose,
 };
 
+// Whether the player wants a joystick of this name left out. QUB_SKIP_JOYSTICKS holds a
+// comma-separated list of name fragments; each may match anywhere in the name, and case and
+// spaces count.
+bool PlayerSkips(char const *name)
+{
+    char const *list = getenv("QUB_SKIP_JOYSTICKS");
+    while (list && *list)
+    {
+        int length = (int)strcspn(list, ",");
+        // An empty entry (a doubled or trailing comma) would match every name.
+        if (length > 0 && strstr(name, String(list, length).C()))
+            return true;
+        list += length;
+        if (*list == ',')
+            ++list;
+    }
+    return false;
+}
+
 } // namespace
 
 SdlInput::SdlInput(int width, int height, int screenwidth, int screenheight, Hooks const &hooks)
@@ -71,8 +91,11 @@
             continue;
         char const *name = m_calls.m_name(i);
         // SDL may give no name, and strstr cannot take null; an empty name matches neither
-        // built-in pattern but is still put to the claim hook.
-        if (SkipsJoystick(name ? name : "", m_hooks.m_claimed))
+        // built-in pattern nor any entry of the player's list, but is still put to the claim
+        // hook.
+        if (!name)
+            name = "";
+        if (SkipsJoystick(name, m_hooks.m_claimed) || PlayerSkips(name))
         {
             m_calls.m_close(handle);
             continue;
